The tests for writing a record to a full pipe do not make sure that the writer really gets stuck on one. The signal test is satisfied by a single signal, wherever it lands, and the non-blocking test relies on a fixed delay that starts before the write does. Both can therefore pass without reaching the situation they describe. They should establish that the writer is facing a full pipe and fail if that never happens. A reader that goes away while the writer is blocked partway through a record should also be covered, and must give the usual write error.

The two tests concerned are about a writer that cannot proceed because the pipe is full. What each one does today is create conditions under which that is likely, and then check the outcome. Neither checks that the condition came about, so a pass says less than the comments claim.

In the signal test, the reader loop is described as slow enough that the writer blocks again and again, but nothing verifies this. The only evidence about signals is `EXPECT_GT(interruptions.load(), 0)`. That counter records deliveries of the handler, not interruptions of a blocked `write(2)`. A signal that arrives while the thread is still starting, or between two system calls, counts just as much.

Take a run in which one signal arrives before the first write and the reader then happens to keep pace. `interruptions` is 1, the received bytes equal the record, and the present checks all pass, although no write was cut short and none returned `EINTR`. This is unlikely on a quiet machine, but the test has no means of noticing it.

The non-blocking test has the same weakness in another form. `lateReader` sleeps for 200 milliseconds from the moment its thread starts, while the target is constructed and `Write` is called on the main thread. If the main thread is held up for longer than that, the reader is already draining the pipe when the write begins. `EAGAIN` may then never occur, and the test still passes because all the bytes arrive.

Longer sleeps would only move the odds, so I want to observe the pipe itself. `poll` with `POLLOUT` and a zero timeout returns 0 when the write end has no room, which is precisely the state both tests need. The alternative is to compare the number of buffered bytes with the pipe's capacity, but that depends on how the writes were divided over the pipe's buffers. Asking whether the descriptor is writable avoids that dependence.

Waiting on a condition introduces a risk of its own: if `Write` returns early with an error, the pipe may never fill and the reader would wait forever. Every wait therefore also watches a flag that says the writer is done, and gives up with `false` once it is set. If the descriptor has been closed by then, `poll` reports `POLLNVAL` and returns 1, so the closed end is not mistaken for a full pipe. The condition is tested before the flag, which is harmless because a later wait on signals still sees the flag.

For the signal test, I hold the pipe full before each of the first eight reads. `holdFullPipe` waits for the full pipe, notes the current value of `interruptions`, and returns `true` only when five more signals have been handled. As long as the reader holds off, the writer has nowhere to go but into a blocked write. The first of those signals will normally end a write that has already transferred some bytes, giving a short count, and the later ones meet a write that has transferred nothing, giving `EINTR`.

I ask for five signals rather than one because a signal can still land in the short stretch between two writes. Five in a row, sent at least 200 microseconds apart, make it very improbable that all of them do. The test cannot see the return values inside `Write`, so this is strong circumstantial evidence and not a proof. Eight holds at five signals each mean at least 40 handled signals, against the single one that suffices now.

Each read takes at most 8192 bytes, so the eight held reads together remove at most 65536 bytes. The record has to be large enough to refill the pipe after each of them, and its size in the signal test is something I still have to check against the usual pipe capacity. After the holds, the loop goes on with its short pauses as before. `EXPECT_EQ(heldReads, kHeldReads)` turns a hold that never came about into a failure, and the existing check on `interruptions` stays next to it.

For the non-blocking test, the 200 milliseconds keep their length but start once the pipe is full. During that time the writer's next attempt finds no room, so it has ample opportunity to meet `EAGAIN`. Afterwards the reader records in `writerWaited` whether the write is still in progress. The record is `1 << 20` bytes, that is 1048576, while a Linux pipe normally holds 65536, so a correct `Write` cannot have finished before anything is read.

With the delayed main thread from above, the new test behaves differently: the reader sees a writable pipe, keeps polling, and begins its pause only after the write has filled it. If `Write` instead gave up on the first `EAGAIN`, `done` would be set, `writerWaited` would remain `false`, and the reader would still run `ReadAll` to the end. The test would then fail on its checks and not hang. `writerWaited` is a plain `bool`, which is safe because it is read only after `lateReader.join()`.

Once a full pipe can be observed, one more blocked-writer situation becomes testable: the reader leaves while part of the record is already in the pipe. On a blocking descriptor the pending write can return a short count, and the next one fails with `EPIPE`. The target is documented to report any failure, `EPIPE` included, as error 38 on its own unit, so a partial transfer must not pass as success. The new test expects `kErrorDuringWrite` with `kPrinterUnit` and `/dev/lp0`.

That test has to ignore `SIGPIPE`, since the signal would otherwise end the process. I create the pipe first, so that a failing `ASSERT_EQ` cannot leave the signal ignored, and restore the previous disposition before any check runs. I keep this case to a blocking descriptor. On a non-blocking one the outcome also depends on how the wait for room treats a pipe that reports an error, which is a separate question from the one these tests ask.

What the tests must pin down is therefore both the result and the circumstance: the bytes or the error, and the fact that the writer was facing a full pipe. `heldReads`, `writerWaited` and `pipeFilled` state that circumstance in the three tests. The waiting itself sits in two small helpers, so the three tests share one definition of a full pipe. The only new dependency is `<poll.h>`, which belongs with the POSIX headers already included.

@@ -1,6 +1,7 @@
 #include "io/fd_record_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
     if (count <= 0) return data;
     data.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Waits until `condition` holds. Returns false when `writerDone` is set
+// first, so that a write that ends early fails its test instead of hanging it.
+bool WaitWhileWriting(const std::atomic<bool>& writerDone,
+                      const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (writerDone) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Waits until the pipe written through `fd` has no room left. Returns false
+// when the writer is done first.
+bool WaitUntilPipeFull(int fd, const std::atomic<bool>& writerDone) {
+  return WaitWhileWriting(writerDone, [fd] {
+    pollfd writeEnd = {};
+    writeEnd.fd = fd;
+    writeEnd.events = POLLOUT;
+    // A closed descriptor is POLLNVAL, which counts as an event: not full.
+    return ::poll(&writeEnd, 1, 0) == 0;
+  });
 }
 
 TEST(FdRecordTargetTest, WritesRecordsToAPipeInOrder) {
@@ -78,10 +102,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  // Read slowly, so that the writer blocks on a full pipe again and again.
+  // Before each of the first reads, hold the pipe full until several signals
+  // have hit the writer blocked on it: the first cuts a write short, the next
+  // ones find nothing written yet (EINTR).
+  constexpr int kHeldReads = 8;
+  constexpr int kSignalsPerHold = 5;
+  const auto holdFullPipe = [&] {
+    if (!WaitUntilPipeFull(fds[1], done)) return false;
+    const int before = interruptions;
+    return WaitWhileWriting(
+        done, [&] { return interruptions >= before + kSignalsPerHold; });
+  };
+  int heldReads = 0;
+  // Read the rest slowly, so that the writer goes on meeting a full pipe.
   std::string received;
   char buffer[8192];
   for (;;) {
+    if (heldReads < kHeldReads && holdFullPipe()) ++heldReads;
     const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -95,6 +132,7 @@
 
   EXPECT_TRUE(status.has_value());
   EXPECT_GT(interruptions.load(), 0);
+  EXPECT_EQ(heldReads, kHeldReads) << "the writer was not blocked";
   EXPECT_EQ(received.size(), record.size());
   EXPECT_TRUE(received == record);
 }
@@ -107,17 +145,52 @@
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   const std::string record(1 << 20, 'q');
   std::string received;
+  std::atomic<bool> done{false};
+  bool writerWaited = false;
   std::thread lateReader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The delay begins with the full pipe, not with this thread: the writer
+    // has all of it to run into EAGAIN.
+    if (WaitUntilPipeFull(fds[1], done)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      writerWaited = !done;
+    }
     received = ReadAll(fds[0]);
   });
   FdRecordTarget target(fds[1], kConsoleOutputUnit, kConsoleOutputFile);
   const IoStatus status = target.Write(record);
+  done = true;
   ::close(fds[1]);
   lateReader.join();
   ::close(fds[0]);
   EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(writerWaited) << "the write did not outlast the full pipe";
   EXPECT_TRUE(received == record) << received.size() << " bytes arrived";
+}
+
+// The reader goes away while the writer is blocked on a full pipe: part of
+// the record is in the pipe by then, and the write must still be a failure.
+TEST(FdRecordTargetTest, FailsWhenTheReaderLeavesABlockedWriter) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const sighandler_t savedSigpipe = ::signal(SIGPIPE, SIG_IGN);
+  const std::string record(1 << 20, 'q');
+  std::atomic<bool> done{false};
+  bool pipeFilled = false;
+  std::thread leavingReader([&] {
+    pipeFilled = WaitUntilPipeFull(fds[1], done);
+    ::close(fds[0]);
+  });
+  FdRecordTarget target(fds[1], kPrinterUnit, "/dev/lp0");
+  const IoStatus status = target.Write(record);
+  done = true;
+  leavingReader.join();
+  ::close(fds[1]);
+  ::signal(SIGPIPE, savedSigpipe);
+
+  EXPECT_TRUE(pipeFilled) << "the write ended before the pipe was full";
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(),
+            (IoError{kErrorDuringWrite, kPrinterUnit, "/dev/lp0"}));
 }
 
 struct FailingCase {
